Chart lines can only be given a style and a colour in the template's style sheet. A `grid-width` or `border-width` has no effect, and neither does the usual CSS short form such as `border: 2px dashed #888` or `border: none`.

Please let the grid, axis, subtick and legend border lines take a width, in px, as a plain number or as `thin`, `medium` or `thick`, and let them accept the short form. A width of 0 should hide the line wherever it stands in the block. A short form should leave the parts it omits alone, and have no effect if it contains an unknown word.

Chart lines take their look from declarations whose names start with `grid`, `axis`, `subtick` or `border`. `setPenProperty` checks that prefix, takes the rest of the name and compares it with `-style` and `-color`. Any other remainder makes it return false. In `parseChartAreaStyle` a refused name goes on to the next prefix, and in `parseLegendStyle` it is simply dropped.

Two ordinary things are therefore lost without any sign. `grid-width` leaves `-width`, which matches neither comparison. A bare `border` leaves an empty remainder, which matches neither as well. Someone who writes `border: none` for the legend, as they would for an HTML element, still gets the border.

Take the declarations `grid-width: 2px` and `grid-color: #ccc`, with a solid grid pen one unit wide passed in. Today the first is refused by all three prefixes and the second sets the colour, so the pen ends up solid, `#cccccc` and still one unit wide. With the new lines the same input gives a solid `#cccccc` pen two units wide.

Accepting the width is a small branch next to the other two, but zero needs care. Qt treats a pen of width 0 as cosmetic and draws it as a one-pixel line, so passing 0 straight to `setWidthF` would leave a visible hairline where the author asks for no line at all. A zero width therefore has to become `Qt::NoPen`.

The obvious shortcut is to set `Qt::NoPen` as soon as the zero is read. That makes the result depend on order: `border-width: 0` followed by `border-style: solid` would bring the border back, because the style is applied afterwards. In CSS these are independent properties, and the width of 0 still hides the border. I want the same here, so the zero has to be remembered until the whole block is read.

That is why I replace the free function with a small local class, `PenProperties`. It holds a reference to the pen, the prefix and a `zeroWidth` flag. Its `set` does the name matching with the same true or false result, and `finish` hides the pen if the flag is still on after the last declaration. A later positive width clears the flag, so `grid-width: 0` followed by `grid-width: 2px` gives a line of two units. This follows the rule for `StyleProperties` that a later name wins.

I also consider testing the finished pen for a width of 0 instead of keeping a flag. That would hide a cosmetic pen that a caller deliberately passes in as its default, although the style sheet never mentions it. With the flag, only a declared zero hides the line.

For the units, I take `px` and a bare number as units of the pen, in the same sense in which a pixel font size is used on the page. A `pt` width would need the resolution, and the parse functions are static and have no template to ask, so `2pt` is not accepted and leaves the width alone. The words `thin`, `medium` and `thick` become 1, 3 and 5, the usual CSS values. `parsePenWidth` returns -1 for anything it cannot read, including a negative number, and `setWidth` ignores that.

The short form is split on whitespace, and each word is tried as a width, then as a style, then as a colour. The style test needs its own helper, because `parsePenStyle` gives `Qt::NoPen` both for `none` and for a word it does not know. `isPenStyleWord` therefore accepts `none` by name and otherwise accepts only words that give a real line. Without that distinction, `red` would be taken as a style and would hide the line.

In strict CSS, a part left out of the short form returns to its initial value, so `subtick: #ccc` would hide the line because no style is given. I decide against that. These functions work on defaults passed in by the caller and change only what a declaration addresses, so an omitted part keeps the value the pen already has. `subtick: #ccc` then recolours the line and nothing else.

A word that is neither width, style nor colour voids the short form as a whole. `setShortForm` works on a copy of the pen and returns before assigning it back, so `border: 2px wavy red` changes nothing rather than applying half of it. The same happens to `rgb(1, 2, 3)`, whose pieces are not valid colour names. This is stricter than `-color`, which still passes whatever it is given to `QColor`; I leave that branch as it is, so that existing style sheets keep their colours.

As a second example, take the legend declaration `border: 2px dashed #888` with a solid grey pen one unit wide. Under the present lines the empty remainder is refused and the pen comes back unchanged. Under the new lines it is dashed, `#888888` and two units wide. `border: 0` leaves the colour and width in the pen but ends with the style `Qt::NoPen`. The visible consequence is that templates which already contain such ignored declarations start to honour them, and that is what is being asked for.

The signatures of the two parse functions stay as they are, so `applyChartStyle`, which the page runs for each new chart, picks this up without change. The names handled today take the same branches: `gridline-color` still leaves `line-color` and is refused, and the background names are still tested before any line prefix. Whether the charts leave enough room for a thick legend border depends on their own drawing code, which still has to be checked with a large width.

Tests should pin down the width on each of the four prefixes, a fractional value such as `0.5px`, and the refusal of `2pt`. They should cover zero before and after a `solid` style, and zero followed by a positive width. For the short form I want the words in different orders, an omitted style that stays dashed, `none`, and an unknown word that leaves the pen equal to the one passed in. One more case should pass in a pen of width 0 with no width declared and expect its style to be kept.

@@ -2,7 +2,9 @@
  * Reads style blocks from the template's style sheet and applies them to charts. styleProperties
  * finds a selector's block and splits it into name and value pairs. The parse functions walk such
  * pairs and change only the font, colour, pen or brush that a known name addresses, so callers
- * must pass in defaults first. applyChartStyle ties these together for the chart header, label,
+ * must pass in defaults first. A chart line takes a style, a width and a colour, each under its own
+ * name ("grid-width: 2px") or together in a short form ("grid: 2px dashed #ccc").
+ * applyChartStyle ties these together for the chart header, label,
  * legend and plot area, and two helpers evaluate cell scripts and log their errors.
  */
 #include "page.h"
@@ -36,21 +38,110 @@
     brush.setColor(QColor(value));
 }
 
-// Applies "<prefix>-style" or "<prefix>-color" to the pen; false for any other name.
-bool setPenProperty(QPen &pen, const QString &prefix, const QString &name, const QString &value)
+// Reads a line width. "thin", "medium" and "thick" are 1, 3 and 5 units; a number, alone or
+// followed by px, is that many units. Anything else, such as "2pt" or "-1px", gives -1.
+qreal parsePenWidth(const QString &value)
+{
+    if (value == QLatin1String("thin"))
+        return 1;
+    if (value == QLatin1String("medium"))
+        return 3;
+    if (value == QLatin1String("thick"))
+        return 5;
+    QRegExp number(QStringLiteral("([0-9]*\\.?[0-9]+)(px)?"));
+    if (!number.exactMatch(value))
+        return -1;
+    return number.cap(1).toDouble();
+}
+
+// Whether the word names a line style. parsePenStyle gives no pen for "none" and for a word it
+// does not know alike, so "none" is tested by name.
+bool isPenStyleWord(const QString &word)
+{
+    return word == QLatin1String("none") || Page::parsePenStyle(word) != Qt::NoPen;
+}
+
+// Applies the declarations of one chart line, those whose names start with the prefix, to its
+// pen. Call finish after the last declaration.
+class PenProperties
+{
+public:
+    PenProperties(QPen &linePen, const QString &linePrefix) : pen(linePen), prefix(linePrefix) {}
+
+    bool set(const QString &name, const QString &value);
+    void finish();
+
+private:
+    void setShortForm(const QString &value);
+    void setWidth(qreal width);
+
+    QPen &pen;
+    const QString prefix;
+    // The last width declared was 0; finish then hides the line.
+    bool zeroWidth = false;
+};
+
+// Applies "<prefix>-style", "<prefix>-width", "<prefix>-color" or the short form "<prefix>" to
+// the pen; false for any other name.
+bool PenProperties::set(const QString &name, const QString &value)
 {
     // With the prefix "grid", the name "grid-color" leaves "-color" and sets the colour;
     // "gridline-color" also matches the prefix but leaves "line-color", so it is refused.
     if (!name.startsWith(prefix))
         return false;
     const QStringRef property = name.midRef(prefix.size());
-    if (property == QLatin1String("-style"))
+    if (property.isEmpty())
+        setShortForm(value);
+    else if (property == QLatin1String("-style"))
         pen.setStyle(Page::parsePenStyle(value));
+    else if (property == QLatin1String("-width"))
+        setWidth(parsePenWidth(value));
     else if (property == QLatin1String("-color"))
         pen.setColor(QColor(value));
     else
         return false;
     return true;
+}
+
+// Hides a line of width 0. This waits for the end of the block so that a style declared after the
+// width does not bring the line back.
+void PenProperties::finish()
+{
+    if (zeroWidth)
+        pen.setStyle(Qt::NoPen);
+}
+
+// Reads a width, a style and a colour in any order, as in "2px dashed #ccc". A part that is left
+// out keeps its value; a word that is none of the three drops the whole declaration.
+void PenProperties::setShortForm(const QString &value)
+{
+    QPen changed = pen;
+    qreal width = -1;
+    const QStringList words = value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const qreal wordWidth = parsePenWidth(word);
+        if (wordWidth >= 0)
+            width = wordWidth;
+        else if (isPenStyleWord(word))
+            changed.setStyle(Page::parsePenStyle(word));
+        else if (QColor::isValidColor(word))
+            changed.setColor(QColor(word));
+        else
+            return;
+    }
+    pen = changed;
+    setWidth(width);
+}
+
+// A negative width is ignored. Qt draws a pen of width 0 as a line one pixel wide, so 0 is only
+// noted here and never reaches the pen.
+void PenProperties::setWidth(qreal width)
+{
+    if (width < 0)
+        return;
+    zeroWidth = width == 0;
+    if (!zeroWidth)
+        pen.setWidthF(width);
 }
 
 } // namespace
@@ -126,6 +217,9 @@
 void Page::parseChartAreaStyle(const StyleProperties &properties, QBrush &odd, QBrush &even,
                                QPen &grid, QPen &axis, QPen &subtick)
 {
+    PenProperties gridProperties(grid, QStringLiteral("grid"));
+    PenProperties axisProperties(axis, QStringLiteral("axis"));
+    PenProperties subtickProperties(subtick, QStringLiteral("subtick"));
     // Background names are tested first; any other name tries the grid, axis and subtick prefixes
     // in that order and stops at the first that accepts it.
     for (const auto &property : properties) {
@@ -135,10 +229,12 @@
             setBrushColor(odd, value);
         else if (name == QLatin1String("even-background-color"))
             setBrushColor(even, value);
-        else if (!setPenProperty(grid, QStringLiteral("grid"), name, value)
-                 && !setPenProperty(axis, QStringLiteral("axis"), name, value))
-            setPenProperty(subtick, QStringLiteral("subtick"), name, value);
-    }
+        else if (!gridProperties.set(name, value) && !axisProperties.set(name, value))
+            subtickProperties.set(name, value);
+    }
+    gridProperties.finish();
+    axisProperties.finish();
+    subtickProperties.finish();
 }
 
 void Page::parseLegendStyle(const StyleProperties &properties, QFont &font, QColor &color,
@@ -147,14 +243,16 @@
     // parseFontStyle handles the font and colour names; the loop below handles the background and
     // the border-prefixed names.
     parseFontStyle(properties, font, color);
+    PenProperties borderProperties(border, QStringLiteral("border"));
     for (const auto &property : properties) {
         const QString &name = property.first;
         const QString &value = property.second;
         if (name == QLatin1String("background-color"))
             setBrushColor(background, value);
         else
-            setPenProperty(border, QStringLiteral("border"), name, value);
-    }
+            borderProperties.set(name, value);
+    }
+    borderProperties.finish();
 }
 
 // Each part starts from fixed defaults, which a matching style block then overrides.
